The output view cuts very long lines and puts a marker where the rest is left out. The user's highlight rules and the occurrences of the selected text are looked for only in the text that is shown, so an error or a selected name in the part left out gives no hint on screen. The marker should take the rule's or the selection's highlight when the part left out contains a match, and a rule that colours whole lines should colour the line. Lines that are shown whole must be highlighted as they are today.

AddRuleHighlights takes its text from TextBetween(from, to) and splits it into parts, one per line. TextBetween has a third parameter, wholeLines, which defaults to false and is not passed here. For a line that the view has cut, the part therefore ends with the marker, and the characters behind the marker never reach a rule's expression. AddSelectionHighlights runs selectionPattern over text from the same function, so it has the same blind spot.

The data is already at hand. OutputLineTail keeps the part left out on the line's block: Of(block) returns it, or null when the line is shown whole, MarkerStart() tells how many characters stand before the marker, and Text() is the rest. Find already treats a match in that part as standing on the marker, so using the marker for rules and selection occurrences gives the three kinds one convention.

The simplest idea would be to pass true for wholeLines. I reject it, because the positions in parts are turned straight into document positions through offset. A tail in the marker's place would shift every later line of the range and put its highlights on the wrong characters. The search of the shown text has to stay as it is, and the part left out needs a separate search whose result is mapped to the marker.

OutputLineTail::ForEachMatch is the other candidate, and it already does this mapping. However, rules ignore empty matches: for a pattern such as "x*", a zero-length match must colour nothing. Once a match is expressed as the marker's range, I would have to check whether an empty one can still be told apart. Searching the joined line here lets me test capturedLength() and capturedEnd() directly, so the rule loop's treatment of empty matches carries over without relying on that detail.

I therefore collect the cut lines whose end lies within the range in a small file-local struct, MarkedLine, holding the block, its tail and the joined text. The header needs no new member. The joined text is built at the first search and reused for the remaining rules, since a tail can be large and several rules may be enabled. Blocks that are not visible are skipped, because nothing painted on them would show.

For a rule that colours only its matches, I search a cut line only while its marker is among the columns on screen, using the pair VisibleColumns returns. AddHighlight would drop the result otherwise, so the search would be wasted. A rule with highlightLine is different: its colour belongs to the whole line, which can be on screen while the marker is far to the right. Such a rule has to be searched wherever the cut line is in the range, unless the shown part has already coloured the line. The cost is one walk over the line per such rule at each rebuild, which I accept because the alternative is a colour that appears only after scrolling sideways.

Rules search the joined line from column 0. A later start would be cheaper, but a pattern like "^Error.*timeout" can only match from the start of the line, and its match may end behind the cut. A match counts when it is not empty and its end lies beyond the marker's column. For a rule without highlightLine only the marker is coloured then, and the characters before it keep whatever the existing loop gives them.

The selection allows a tighter start. Its pattern always matches exactly the selected length, so a match that reaches past the cut starts no earlier than the marker's column minus that length plus one. Starting there avoids walking the occurrences in the shown part, which the loop above has already handled. The word boundaries still see the preceding character, because the expression is given an offset into the text and not a shortened copy.

Take a line of 200000 characters, cut at the limit of 100000, with "timeout" at column 150000 and nowhere else. With a plain "timeout" rule, today's part holds the first 100000 characters and the marker text, the iterator finds no match, and the line stays plain. With the new search the match ends at 150007, which is greater than 100000, so the marker from column 100000 to the end of the shown line takes rule.format while it is on screen. With highlightLine set, the highlight runs from offset to the end of the part instead.

Now let "timeout" start at column 99998, so that "ti" is shown and the rest is left out. Today neither the rule nor a selection of "timeout" elsewhere finds it. The new search finds a match ending at 100005, and the marker is coloured. For the selection the search starts at column 99994, which is before 99998, so the occurrence is not missed. A match that ends exactly at column 100000 lies wholly in the shown text and leaves the marker alone.

The parts and the collected lines run in the same order, so one iterator beside the part loop is enough. It advances when the part's end equals the cut line's end, and a line that ends beyond `to` is never collected. The new highlights are added within AddRuleHighlights and AddSelectionHighlights, so later kinds still paint over earlier ones. The comment at the top of the file says that only the text on screen and a margin above it is read, which stops being true for cut lines, so it has to mention them.

Tests should append a line longer than LongLineLimit, bring the marker into view, call UpdateExtraSelections and inspect extraSelections(). Worth pinning are a match behind the cut, one across it, a highlightLine rule with the view at the left edge, a pattern that matches only emptily, and a selection whose other occurrence is left out. A further case should put an ordinary line after the cut one and check that its highlight positions are correct.

@@ -1,7 +1,8 @@
 // The output view's highlights: the user's rules, the other occurrences of
 // the selection and the find matches, in that order, so that later kinds
 // paint over earlier ones. Only the text on screen and a margin above it is
-// read and marked; the list is built from nothing at every rebuild.
+// read and marked, and with a cut line the part left out, whose matches show
+// on the line's marker; the list is built from nothing at every rebuild.
 #include <QPalette>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -32,6 +33,49 @@
 {
     if (format.hasProperty(property))
         palette.setBrush(role, QBrush(format.brushProperty(property).color()));
+}
+
+// A cut line that ends in the range. Its marker stands for the part left out
+// and takes the highlights of the matches there.
+struct MarkedLine {
+    QTextBlock block;
+    const OutputLineTail* tail;
+    QString wholeText; // put together at the first search
+
+    int MarkerStart() const { return block.position() + tail->MarkerStart(); }
+    int End() const { return block.position() + block.length() - 1; }
+
+    bool MarkerWithin(const std::pair<int, int>& columns) const
+    {
+        return columns.first < block.length() && columns.second >= tail->MarkerStart();
+    }
+
+    // Whether a match that starts at `column` or later reaches into the part
+    // left out. Empty matches do not count.
+    bool MatchesLeftOut(const QRegularExpression& expression, int column)
+    {
+        if (wholeText.isEmpty())
+            wholeText = block.text().left(tail->MarkerStart()) + tail->Text();
+        QRegularExpressionMatchIterator matches = expression.globalMatch(wholeText, column);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (match.capturedLength() > 0 && match.capturedEnd() > tail->MarkerStart())
+                return true;
+        }
+        return false;
+    }
+};
+
+QList<MarkedLine> MarkedLinesBetween(const QTextDocument* document, int from, int to)
+{
+    QList<MarkedLine> lines;
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        const OutputLineTail* tail = OutputLineTail::Of(block);
+        if (tail && block.isVisible() && block.position() + block.length() - 1 <= to)
+            lines.append(MarkedLine{block, tail, QString()});
+    }
+    return lines;
 }
 
 } // namespace
@@ -137,6 +181,7 @@
 void OutputTextEdit::AddRuleHighlights(int from, int to)
 {
     const QStringList parts = TextBetween(from, to).split(QLatin1Char('\n'));
+    QList<MarkedLine> markedLines = MarkedLinesBetween(document(), from, to);
     if (compiledRules.size() != OutputHighlightRules.size())
         compiledRules.resize(OutputHighlightRules.size());
     for (int i = 0; i < OutputHighlightRules.size(); ++i) {
@@ -155,7 +200,9 @@
         if (!compiled.expression.isValid())
             continue;
         int offset = from;
+        auto markedLine = markedLines.begin();
         for (const QString& part : parts) {
+            bool lineHighlighted = false;
             // An empty match marks nothing: "x*" would otherwise mark every
             // position, and colour every line whole.
             QRegularExpressionMatchIterator matches = compiled.expression.globalMatch(part);
@@ -165,12 +212,25 @@
                     continue;
                 if (rule.highlightLine) {
                     AddHighlight(offset, offset + int(part.size()), rule.format);
+                    lineHighlighted = true;
                     break;
                 }
                 const int start = offset + int(match.capturedStart());
                 AddHighlight(start, start + int(match.capturedLength()), rule.format);
             }
-            offset += int(part.size()) + 1;
+            const int partEnd = offset + int(part.size());
+            if (markedLine != markedLines.end() && markedLine->End() == partEnd) {
+                // Searched from the line's start: "^" matches only there.
+                if (rule.highlightLine) {
+                    if (!lineHighlighted && markedLine->MatchesLeftOut(compiled.expression, 0))
+                        AddHighlight(offset, partEnd, rule.format);
+                } else if (markedLine->MarkerWithin(VisibleColumns(markedLine->block))
+                           && markedLine->MatchesLeftOut(compiled.expression, 0)) {
+                    AddHighlight(markedLine->MarkerStart(), partEnd, rule.format);
+                }
+                ++markedLine;
+            }
+            offset = partEnd + 1;
         }
     }
 }
@@ -228,6 +288,14 @@
         }
         match = selectionPattern.match(text, next - textStart);
     }
+
+    // An occurrence that starts earlier ends in the shown part.
+    QList<MarkedLine> markedLines = MarkedLinesBetween(document(), from, to);
+    for (MarkedLine& line : markedLines) {
+        const int column = qMax(0, line.tail->MarkerStart() - length + 1);
+        if (line.MarkerWithin(VisibleColumns(line.block)) && line.MatchesLeftOut(selectionPattern, column))
+            AddHighlight(line.MarkerStart(), line.End(), format);
+    }
 }
 
 void OutputTextEdit::AddFindHighlights(int from, int to)
